Two tests, NumberLists and SyntaxErrorMarkerIsReportedWithTwoBlanks, reuse state between calls but do not check what the later calls do to it. A refused "[1;2]" could leave old numbers in the list, and ordinary arguments or a silent run could print an error, without any failure there. These checks should observe the effect of their own call, and the error should be confirmed as printed once, without its marker.

Both tests share one object across several calls, and three of the later checks look only at the boolean result. In NumberLists, `out` equals `{2}` when `parseNumberList({"[1;2]"}, out)` runs, and nothing reads `out` before the next call overwrites it. In the marker test, `reportSyntaxError({"3"}, ...)` and the silent call with `nullptr` run after the error has been printed, and `since()` is not read again. The comment there says that a silent run reports nothing, but no assertion supports it.

The cause is leftover state. For the console, simply calling `f.since()` again would not help: it returns everything written after the last `mark()`, so it would still contain the first error line. Calling `f.mark()` before each of the two later calls moves the base to the current end of the output, and an `isEmpty()` check then concerns that call alone. I prefer this to a second `ConsoleFixture`, because the fixture already offers `mark()` for this purpose and a new one would build another console and viewer.

For the number list, I want to catch both a stale value and a matrix row read as list entries. After `{"[1;2]"}` the value 2 is wrong in either case: it is what the previous call left behind, and it is also the number after the semicolon. So I check that `out` does not contain 2. I do not require an exactly empty list, because whether the 1 before the semicolon may remain is a detail that these lines do not settle. A second call with `{"4", "[1;2]"}` starts from `{7, 8}` and expects 4 at the front, which matches how `{"2", "x"}` leaves `{2}`. I read that position with `value(0)`, so an empty list fails the comparison instead of indexing out of range.

Two examples show the difference. Suppose `parseNumberList` returned false for `"[1;2]"` before touching the list: `out` would stay `{2}`, the present check would pass, and the new one would fail. Suppose `reportSyntaxError({"3"}, ...)` printed a line and returned false: the present check passes as well, whereas `since()` after the fresh mark is then not empty and the test fails, showing the unexpected text.

The first error needs a little more too. `contains` accepts the expected message even if it is printed twice or if the internal marker also appears somewhere in the output. I keep that check with its two blanks and add that "Error in eye:" occurs exactly once and that `__SYNTAX_ERROR__` does not occur. `AbstractCommand` describes `reportSyntaxError` as reporting the rest of the argument after the marker, so both should hold today. No existing expectation is loosened, and the production code needs no change.

@@ -120,7 +120,16 @@
     EXPECT_FALSE(CommandProbe::parseNumberList({"2", "x"}, out));
     EXPECT_EQ(out, QList<double>{2});
 
+    // Matrix rows are no number list. The list still holds the 2 from the call above, so neither
+    // that one nor the 2 after the semicolon may be found in it afterwards.
     EXPECT_FALSE(CommandProbe::parseNumberList({"[1;2]"}, out));
+    EXPECT_FALSE(out.contains(2.0));
+
+    // A good word before the refused one takes the place of what the list held.
+    out = {7, 8};
+    EXPECT_FALSE(CommandProbe::parseNumberList({"4", "[1;2]"}, out));
+    EXPECT_EQ(out.value(0), 4.0);
+    EXPECT_FALSE(out.contains(2.0));
 
     // Blanks around a number are ignored, and empty brackets add nothing without being an error.
     EXPECT_TRUE(CommandProbe::parseNumberList({" -1.5e3 ", "[]"}, out));
@@ -133,13 +142,24 @@
     CommandProbe probe;
     const QStringList args = probe.parseArguments("eye(3) + 1");
     EXPECT_TRUE(probe.reportSyntaxError(args, f.console.get()));
-    EXPECT_TRUE(f.since().contains(
+    const QString reported = f.since();
+    EXPECT_TRUE(reported.contains(
         "Error in eye:  Unexpected characters after closing parenthesis: + 1"));
+    // The error is printed once, and the marker itself stays out of it.
+    EXPECT_EQ(reported.count(QStringLiteral("Error in eye:")), 1);
+    EXPECT_FALSE(reported.contains(QStringLiteral("__SYNTAX_ERROR__")));
+
     // The result tells whether the marker was found, not whether anything was printed, so ordinary
-    // arguments give false.
+    // arguments give false. The output is marked afresh before each call, because since() would
+    // otherwise still hold the error above.
+    f.mark();
     EXPECT_FALSE(probe.reportSyntaxError({"3"}, f.console.get()));
+    EXPECT_TRUE(f.since().isEmpty()) << qPrintable(f.since());
+
     // A silent run reports nothing and still recognises the marker.
+    f.mark();
     EXPECT_TRUE(probe.reportSyntaxError(args, nullptr));
+    EXPECT_TRUE(f.since().isEmpty()) << qPrintable(f.since());
 }
 
 } // namespace
